When an image cannot be loaded, the SDL error that decodeImage leaves behind is a poor guide. If the decoder fails without setting an error, SDL_GetError still holds whatever an earlier, unrelated call left there, or nothing. A refused seek does not say where it was going, and a failed rebuild of a grey PNG with alpha does not mention that image. After a failed decode, the error should belong to that decode and give usable details. Messages the decoders set themselves must stay as they are, and so must the decoded images.

decodeImage reports failure by returning null, so the only place for a reason is SDL's error string. At present it hands the bytes to IMG_LoadTyped_RW and returns what comes back, rebuilt first if it is a broken grey PNG with alpha, without touching that string itself before or after. SDL does not reset its error when a new call begins. A decoder that gives up silently therefore leaves the caller with the message of some earlier failure, possibly about another file, or with an empty string.

The first step is to call SDL_ClearError at the top of decodeImage, before the allocation and the decode. From then on, any text in the error was set during this call. After the decode, if the image is null and the error is still empty, a small helper, explainFailure, sets a message with the file's size and extension. The extension matters because the header says TGA is known by it, so a wrong or missing one is a plausible cause. An empty extension gets its own wording, since a bare dot would look like a mistake in the message.

I considered wrapping every failure in one uniform message that always carries the size and extension. I decided against it because the decoder's own text is usually the most precise reason, and the loader or a test may depend on it; that would still have to be checked. So the helper returns at once when SDL_GetError is not empty. The consequence is that the size and extension appear only when nobody else has given a reason, which is when they are most needed.

memorySeek needs more detail too. It gives the same text for a target before the start of the file and for one above INT_MAX, and it reports an unknown whence without its value. I keep the existing wording as the beginning of each message and append the details: the offset, the origin it is counted from, and which limit it breaks. The conditions and return values stay the same, so a decoder that probes with a bad seek gets the same -1. A decoder may still replace this text with its own, and that is fine.

Take a file of 100 bytes and a seek by -200 from RW_SEEK_END. The target is -100, so the present lines return -1 with "Error seeking in datastream". The new lines also return -1, but the text becomes "Error seeking in datastream: -200 bytes from the end falls before the start of the image". The offset is an int and is formatted with %d. I avoid passing the long long target because the formatter in this generation of SDL probably does not handle long long arguments.

For the silent case, suppose an earlier call left "Out of memory" and a 1200-byte file with the extension pcx is then refused without a message. Today SDL_GetError still says "Out of memory" after the null. With the change it says "The decoder refused the image (1200 bytes, extension .pcx) and gave no reason". The size is a size_t, so I convert it with std::to_string and pass it as %s instead of narrowing it to int.

The last failure comes after a successful decode. When greyAlphaAsRgba gets no surface from SDL_CreateRGBSurface, it returns null with only SDL's general reason, and nothing shows that the image was decoded and then lost in the rebuild. I add the kind of image and its width and height in front of that reason. SDL_GetError may return a pointer to storage that SDL_SetError writes to, so I copy the reason into a std::string before setting the new message.

A caller can notice one more thing: an error set before decodeImage no longer survives the call, even when the decode succeeds. An old error has no meaning after a success, so I accept that. A test should set a marker error, decode something that fails, and check that the marker is gone and the error is not empty. It should also check that a message set by the decoder arrives unchanged, and that a valid image still gives the same pixels.

@@ -29,17 +29,21 @@
 int SDLCALL memorySeek(SDL_RWops* rw, int offset, int whence) {
     MemoryFile& file = memoryOf(rw);
     long long base = 0;
+    const char* origin = "the start";
     if (whence == RW_SEEK_CUR) {
         base = static_cast<long long>(file.pos);
+        origin = "the current position";
     } else if (whence == RW_SEEK_END) {
         base = static_cast<long long>(file.size);
+        origin = "the end";
     } else if (whence != RW_SEEK_SET) {
-        SDL_SetError("Unknown value for 'whence'");
+        SDL_SetError("Unknown value for 'whence': %d", whence);
         return -1;
     }
     const long long to = base + offset;
     if (to < 0 || to > INT_MAX) {
-        SDL_SetError("Error seeking in datastream");
+        SDL_SetError("Error seeking in datastream: %d bytes from %s falls %s", offset, origin,
+                     to < 0 ? "before the start of the image" : "beyond what an int can hold");
         return -1;
     }
     file.pos = static_cast<size_t>(to);
@@ -88,6 +92,10 @@
         little ? 0x0000FF00u : 0x00FF0000u, little ? 0x00FF0000u : 0x0000FF00u,
         little ? 0xFF000000u : 0x000000FFu);
     if (rgba == nullptr) {
+        // A copy: SDL may hand out the very buffer it is about to write.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("Can't rebuild a grey PNG with alpha (%d x %d) as RGBA: %s", broken->w,
+                     broken->h, reason.c_str());
         return nullptr;
     }
     for (int y = 0; y < broken->h; ++y) {
@@ -104,11 +112,30 @@
     return rgba;
 }
 
+// Gives SDL's error a reason when a decoder gave up without one; a reason the
+// decoder did give stays as it is.
+void explainFailure(size_t size, const char* extension) {
+    if (*SDL_GetError() != '\0') {
+        return;
+    }
+    const std::string bytes = std::to_string(size);
+    if (*extension == '\0') {
+        SDL_SetError("The decoder refused the image (%s bytes, no extension) and gave no reason",
+                     bytes.c_str());
+    } else {
+        SDL_SetError("The decoder refused the image (%s bytes, extension .%s) and gave no reason",
+                     bytes.c_str(), extension);
+    }
+}
+
 } // namespace
 
-// SDL_image decodes here and now, whoever asks.
+// SDL_image decodes here and now, whoever asks. After a null, SDL_GetError
+// says why.
 SDL_Surface* decodeImage(eImageFormat format, const uint8_t* data, size_t size,
                          const char* extension, ePageMayRun /*pageMayRun*/) {
+    // What an earlier call left must not pass for this one's reason.
+    SDL_ClearError();
     MemoryFile memory{data, size, 0};
     SDL_RWops* source = SDL_AllocRW();
     if (source == nullptr) {
@@ -124,6 +151,9 @@
     std::string type = extension;
     SDL_Surface* image = IMG_LoadTyped_RW(source, 0, type.empty() ? nullptr : &type[0]);
     SDL_FreeRW(source);
+    if (image == nullptr) {
+        explainFailure(size, extension);
+    }
 
     if (image != nullptr && format == eImageFormat::PNG && isBrokenGreyAlpha(image)) {
         SDL_Surface* fixed = greyAlphaAsRgba(image);
